High-score names that are too long for their slot are cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Shorten such names at a character boundary, so that an accented or non-Latin name still reads as text. Names that fit must stay as they are.

MakeHighScore takes its length from strnlen with a limit of kStoredNameSize - 1, which is 15 bytes. That keeps the closing zero inside the array, but it ignores where a UTF-8 sequence begins or ends. If a two-, three- or four-byte sequence crosses the limit, setting.name ends in a fragment that is not valid text. PreferenceArray::AddString turns bytes that are not UTF-8 into '?', so such a fragment would probably be saved as a stray question mark.

Take fourteen ASCII letters followed by "é", which is 16 bytes. At present the name keeps the fourteen letters and the byte 0xC3, without its partner 0xA9. With a cut between sequences, it keeps just the fourteen letters. A 20-byte ASCII name keeps its first 15 bytes both ways.

I want to step through the name with Utf8SequenceLength and stop before the first sequence that would pass 15 bytes. Cutting at 15 first and then trimming the tail is less clean, because a short remainder makes Utf8SequenceLength return 0 both for a malformed byte and for a sequence that was merely cut. So the scan has to see up to three bytes past the limit, enough for a four-byte sequence that starts at the fifteenth byte. strnlen still stops at the closing zero, so a terminated name is not read beyond its end. Refusing long names outright would lose text that is kept today.

A byte that belongs to no valid sequence counts as a single byte. Malformed names are therefore not rejected, and names of up to 15 bytes are copied in full, whatever they contain. Tests should pin down the "é" case, a three- and a four-byte sequence crossing the limit, a sequence that ends exactly at byte 15 and is kept, a long ASCII name, and a long name of stray bytes that still gives 15.

@@ -51,6 +51,23 @@
     // Only a failed read takes the fall-back. A number that reads well but is out of range comes
     // back as it is, for IsUsableSetting to turn down.
     return value.ReadInt(&number) == kPreferenceRead ? number : SettingFallback(kind);
+}
+
+// How many bytes of a name go into the table's slot. A name that is too long is cut between UTF-8
+// sequences, never inside one; a byte that belongs to no sequence counts by itself.
+std::size_t FittingLength(const char* name)
+{
+    const std::size_t room = kStoredNameSize - 1;
+    // Three bytes past the slot are enough to see a sequence that crosses its end whole.
+    const std::size_t seen = strnlen(name, room + 3);
+    std::size_t length = 0;
+    while (length < seen) {
+        std::size_t step = std::max<std::size_t>(Utf8SequenceLength(name + length, seen - length), 1);
+        if (length + step > room)
+            break;
+        length += step;
+    }
+    return length;
 }
 
 } // namespace
@@ -116,9 +133,8 @@
 Setting MakeHighScore(int table, const char* name, int score)
 {
     Setting setting = MakeSetting(kSettingHighScore, table, score);
-    // Cuts the name at 15 bytes, so a 20-byte name keeps its first 15 and the zero written below
-    // stays inside the array.
-    std::size_t length = strnlen(name, kStoredNameSize - 1);
+    // At most 15 bytes, so the zero written below stays inside the array.
+    std::size_t length = FittingLength(name);
     std::memcpy(setting.name, name, length);
     setting.name[length] = '\0';
     return setting;
